The path tests leave several promises of the path helpers unchecked. Two helpers, samePath and withoutExt, have no check at all. Others are tested only on the ordinary case. Please cover these: display shortening exactly at and just below a path's length, names with several points or no directory, an exact name beside one that differs only in case, absolute paths in the case-blind lookup, wrongly cased directories, and gaps among numbered side files. A slip there could open or overwrite the wrong file unnoticed. The program itself must stay as it is.

The tests cover the main path of most helpers, but the edges where a wrong answer picks the wrong file are thin. The header promises more than is checked: findFileNoCase prefers an exact match, resolvePathNoCase resolves an absolute path from the root, and samePath accepts links and "." components. Of these helpers, samePath and withoutExt are not called by the tests at all. I want each promise pinned by a small case whose expected value follows from the declared contract, not from a guess about the implementation.

For shortenPath, the table has lengths clearly above the limit and one path, "/short/", clearly below it. Nothing sits on the boundary, so a comparison with "less than" instead of "at most" would go unnoticed. The path "C:\Projekte\Anlage1\test\" has 25 characters, so at a limit of 25 it must come back whole. At 24 the tail begins at the colon, its first separator is the backslash before "Projekte", and the result is "C:\...\Projekte\Anlage1\test\". That is 29 characters, longer than the input. It looks odd, but the contract explicitly allows a result longer than maxLen, so I pin it together with a comment that explains it. Both rows fit into the existing table and need no new loop.

For the parts of a path, the present changeExt checks deal with a point in a directory name but not with two points in the file name. With "/a/Run.old.ddt" and ".DDC", the contract speaks of the last dot, so the answer is "/a/Run.old.DDC"; cutting at the first dot would give "/a/Run.DDC", which could name somebody else's file. withoutExt gets the same directory trap, once with an extension and once without. A bare "Run.ddt" has no directory, so dirOf must be empty, and withTrailingSlash must leave an empty path empty, because a lone "/" would silently mean the root. I test those two with isEmpty, as the file already does for failed lookups, so the checks do not depend on whether the string is null or merely empty.

The exact-match rule needs two files whose names differ only in case. With "ddc.cfg" and "DDC.CFG" both present, asking for either must return that very one. I ask in both directions, since a lookup that simply takes the first case-blind hit could pass one direction by the luck of the directory order. I also ask existingPathNoCase for each of them, since a path that exists must come back as given. This case presumes a file system that distinguishes case, which is probably the only kind these lookups are meant for, and I say so in a comment. It gets its own test, so that the second file does not disturb the lookups that rely on a single spelling.

The two lookups that take whole paths treat directories differently, and a test that puts them side by side makes this plain. resolvePathNoCase matches every component, and an absolute path makes the base irrelevant, so I pass a base of "/nowhere/" and expect the file in the temporary directory. existingPathNoCase matches only the file name: "Sub/inc.ddt" becomes "Sub/Inc.DDT", while "SUB/inc.ddt" comes back unchanged because the directory part is not corrected. Someone who swaps one function for the other would otherwise get no warning.

For samePath I need positive and negative cases. Equal text is enough even when no file exists. A "./" in the path and a symbolic link both lead to the same existing file, so both count as the same. A second file with identical bytes must not, because the question is about the file and not its content. Two different missing names must also differ: canonical paths of missing files are empty in Qt, so an implementation that compares them without checking for existence would call any two missing files the same.

The link is made with QFile::link, which is why QFile has to be included. I wrap the call in ASSERT_TRUE, so a failure to create the link stops the test there and is not mistaken for a wrong samePath answer.

For numberedSideFile, the present files are taken without a gap, so a version that returns the highest number plus one would pass every check before the limit. With B1 and b2 taken, I also write "PROBE.B4" and still expect B3, where such a version would say B5. The following loop writes B4 again, which is harmless. Once all 99 are taken, I remove "PROBE.B7" and expect B7, which shows that the repeated last number is only a fallback and that a freed number is used again.

I considered testing a base name with several points in numberedSideFile too, but its contract says only "base name", which is not precise enough to derive an answer. I leave that out, as I do samePath for two spellings of one missing file. The existing checks stay untouched, and the program needs no change.

@@ -7,6 +7,7 @@
 #include "tests/support/testutil.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         {"/short/", 21, "/short/"},
         {"/abcdefghijklmnopqrstuvwxyz/x", 10, "/.../x"},
         {"/averyveryverylongdirectoryname/", 10, "/.../"},
+        // A path of exactly the allowed length stays whole. With one character less, the tail
+        // still holds every directory, so the result grows to 29 characters.
+        {"C:\\Projekte\\Anlage1\\test\\", 25, "C:\\Projekte\\Anlage1\\test\\"},
+        {"C:\\Projekte\\Anlage1\\test\\", 24, "C:\\...\\Projekte\\Anlage1\\test\\"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortenPath(c.path, c.len), QString(c.shown)) << c.path;
@@ -40,6 +45,14 @@
     // Only a point in the file name starts an extension; the one in the directory "b.c" stays.
     EXPECT_EQ(changeExt("/a/b.c/Run.ddt", ".DDC"), "/a/b.c/Run.DDC");
     EXPECT_EQ(changeExt("/a/b.c/Run", ".DDC"), "/a/b.c/Run.DDC");
+    // Of several points in the file name, the last one starts the extension.
+    EXPECT_EQ(changeExt("/a/Run.old.ddt", ".DDC"), "/a/Run.old.DDC");
+    EXPECT_EQ(withoutExt("/a/b.c/Run.ddt"), "/a/b.c/Run");
+    EXPECT_EQ(withoutExt("/a/b.c/Run"), "/a/b.c/Run");
+    // A missing directory stays empty; a "/" in its place would name the root.
+    EXPECT_TRUE(dirOf("Run.ddt").isEmpty());
+    EXPECT_EQ(fileNameOf("Run.ddt"), "Run.ddt");
+    EXPECT_TRUE(withTrailingSlash(QString()).isEmpty());
     EXPECT_EQ(storedNameToLocal("sub\\Inc.ddt"), "sub/Inc.ddt");
     EXPECT_EQ(withTrailingSlash("/x"), "/x/");
     EXPECT_EQ(withTrailingSlash("/x/"), "/x/");
@@ -63,6 +76,45 @@
     EXPECT_EQ(existingPathNoCase(d.path() + "nothing"), d.path() + "nothing");
 }
 
+TEST(Paths, AnExactNameGoesBeforeOneInAnotherCase)
+{
+    // Needs a file system that keeps names apart which differ only in case.
+    TempDir d;
+    d.write("ddc.cfg", "x");
+    d.write("DDC.CFG", "y");
+    for (const char* name : {"ddc.cfg", "DDC.CFG"}) {
+        EXPECT_EQ(findFileNoCase(d.path(), name), d.path() + name);
+        EXPECT_EQ(existingPathNoCase(d.path() + name), d.path() + name);
+    }
+}
+
+TEST(Paths, OnlyResolvingCorrectsTheCaseOfDirectories)
+{
+    TempDir d;
+    QDir(d.path()).mkdir("Sub");
+    d.write("Sub/Inc.DDT", "y");
+    // An absolute path is resolved from the root, whatever the base.
+    EXPECT_EQ(resolvePathNoCase("/nowhere/", d.path() + "SUB\\inc.ddt"), d.path() + "Sub/Inc.DDT");
+    // existingPathNoCase matches the file name alone.
+    EXPECT_EQ(existingPathNoCase(d.path() + "Sub/inc.ddt"), d.path() + "Sub/Inc.DDT");
+    EXPECT_EQ(existingPathNoCase(d.path() + "SUB/inc.ddt"), d.path() + "SUB/inc.ddt");
+}
+
+TEST(Paths, SamePathMeansTheSameFile)
+{
+    TempDir d;
+    const QString run = d.write("Run.ddt", "x");
+    const QString copy = d.write("Copy.ddt", "x");
+    const QString link = d.path() + "Link.ddt";
+    ASSERT_TRUE(QFile::link(run, link));
+    EXPECT_TRUE(samePath(run, d.path() + "./Run.ddt"));
+    EXPECT_TRUE(samePath(run, link));
+    EXPECT_FALSE(samePath(run, copy));   // equal bytes do not make it one file
+    // Equal paths need no file, but two missing files are not the same one.
+    EXPECT_TRUE(samePath(d.path() + "none.ddt", d.path() + "none.ddt"));
+    EXPECT_FALSE(samePath(d.path() + "none.ddt", d.path() + "gone.ddt"));
+}
+
 TEST(Paths, NumberedSideFilesTakeTheFirstFreeNumber)
 {
     TempDir d;
@@ -72,9 +124,14 @@
     d.write("probe.b2", "");   // taken whatever its case
     EXPECT_EQ(numberedSideFile(run, 'B'), d.path() + "PROBE.B3");
     EXPECT_EQ(numberedSideFile(run, 'C'), d.path() + "PROBE.C1");
+    d.write("PROBE.B4", "");   // a higher number does not hide the gap at 3
+    EXPECT_EQ(numberedSideFile(run, 'B'), d.path() + "PROBE.B3");
     // Once 1 to 99 are all taken, the last number is given again, so the result can name an
     // existing file.
     for (int n = 3; n <= 99; ++n)
         d.write("PROBE.B" + QString::number(n), "");
     EXPECT_EQ(numberedSideFile(run, 'B'), d.path() + "PROBE.B99");
+    // A number that becomes free is used again.
+    ASSERT_TRUE(QFile::remove(d.path() + "PROBE.B7"));
+    EXPECT_EQ(numberedSideFile(run, 'B'), d.path() + "PROBE.B7");
 }
